The shop tests leave the skin side of the page thin. None of them selects a skin of a hero the player already owns, so the buy and equip offers for such a skin go unchecked. The rule that picks a hero's skin in use, including its fallback to the hero's first skin, is not tested directly either. The fragment price is checked at the full amount, but not one fragment below it. Please cover these cases using account snapshots, without needing the bundled backend, so that a regression in skin handling shows up in every build of the tests.

The page has two lists, and the present checks lean towards heroes. The comment at the top speaks of price rules against snapshots and of buying and equipping against the backend. The last snapshot test ends with a refused skin, where `PlayerSelectSkinId` has to stay 2. That pins down how a skin is turned away, but not what happens when one is accepted. The `ShopBtnPage` enum has a page of its own for this, `BuySkin` with value 4, and no test expects it today.

The second gap is `EquippedSkinId`. Its contract in the header has three branches: the skin the account names, the hero's first skin when the account names none, and that same first skin when the named one is not among the hero's skins. The static function can be called directly with a snapshot in place, so each branch deserves a direct check. A mistake here would probably make the page treat the wrong skin as worn, and the button would then offer the wrong action.

The third gap is small but real. For skin 102, the price checks go from an empty `items` array straight to exactly 20 fragments. A comparison that accepted 19 would pass both snapshots. With `"items":{"1":19}`, the price of 20 is one short, so `Affordable` has to be false and `BuyShortage` has to give the same fragment text as the empty case. Placed just before the existing snapshot of 20, the new one makes the limit visible from both sides.

For the equipped skin I use a small table of `equip_themes` objects, since only that member varies between the cases. Group 1000 plus the hero type holds a hero's skin, so hero type 0 reads group 1000. An entry of 101 gives 101, and an entry of 102 gives 102. An entry of 202 belongs to another hero and gives 101, and a missing entry also gives 101. The 102 row matters most, because a function that always returned the first skin would satisfy the other three.

Every row of that table uses the same `get_themes`, which contains 202 as well as 101 and 102. This keeps ownership out of the question: the 202 row falls back because the skin belongs to another hero, not because the player lacks it. I do not check the log line that the header promises for the fallback. Its wording is not part of the contract I know, and guessing at it would make the test fragile for no gain.

On the page I split the skin cases by ownership. In the first, the player owns hero 1 and skin 101 and holds 3 of the 20 fragments for skin 102. Selecting 102 should move the button to `BuySkin` and make 102 the selection. Pressing the button then has to show the fragment shortage, leave `mRequestPending` false and leave 102 out of the account. Going back to 101 should bring the button to `InUse` again, which shows that the failed purchase does not leave the page stuck.

In the second case the snapshot also owns 102, while group 1000 still names 101. Selecting 102 now has to offer `Equip` instead of `BuySkin`. Selecting is not equipping, so I also check that `HasEquipThemeBySkinType(1000)` still returns 101 afterwards. That separates the local selection from the account's choice, which only a backend answer may change. Apart from the fragments held, the two cases differ in the single owned id, so a failure points at the ownership decision.

I considered putting these cases next to the server tests, with a real skin purchase and a real equip. That would need an account that starts with fragments or with a second skin, and the server settings I know of offer starting money and diamonds but no starting items. The server block is also compiled only under `ARENA_TEST_WITH_SERVER`, so checks placed there would be absent from builds without it. Snapshots are enough for what the button offers, and a shortage stops the purchase before any request.

I deliberately leave some details unchecked. The button's price text for a fragment price is one of them, because the page may show the amount owned beside the amount needed. Another is the row page of a skin that is owned but neither selected nor worn. Pinning either would mean asserting something I have only inferred. The button page, the selected id, the toast and the snapshot are enough to describe what the player can do next.

The comments need to follow. The helper comment says that the first two tests only install a snapshot, and that count becomes wrong once more snapshot tests exist. Naming the two fixtures instead stays true however many cases each one gains. The file's opening comment should also mention the skin in use and the offers for a skin, since they become part of what is covered. The existing expectations stay as they are, and the new tests use the same fixture, handlers and helper calls as the ones around them.

@@ -1,5 +1,6 @@
-// The hero and skin shop: the price rules per type against account snapshots,
-// and buying and equipping against the bundled backend.
+// The hero and skin shop: the price rules per type, the skin in use and what the
+// action button offers for a skin against account snapshots, and buying and
+// equipping against the bundled backend.
 
 #include "lobby/LobbyTestSupport.h"
 #include "platform/ui/Controller.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Drives the shop page by calling its handlers directly, then reads back controller pages, button
-// contents, toasts and the account snapshot. The first two tests only install a snapshot through
-// Account, while the server tests log in before opening the page. Once a press has sent a request,
+// contents, toasts and the account snapshot. The LobbyTest cases only install a snapshot through
+// Account, while the LobbyServerTest cases log in first. Once a press has sent a request,
 // Settle has to run before its result can be read. Page turns a missing panel or controller into
 // -1, which no expectation here accepts, so a gap in the layout fails a check instead of crashing.
 int Page(rt::ui::Panel* p, const char* controller) {
@@ -55,11 +56,34 @@
     // shape and find nothing towards the 20 needed.
     Account(R"("money":0,"diamond":0,"items":[],"equip_themes":{"1":1},"get_themes":[1])");
     EXPECT_EQ(UIShopView::BuyShortage(*dm->GetSkinDataById(102)), "赤焰狂战碎片不足") << "no items at all";
+    // One fragment short of the price is still a shortage.
+    Account(R"("items":{"1":19},"equip_themes":{"1":1},"get_themes":[1])");
+    EXPECT_FALSE(UIShopView::Affordable(*dm->GetSkinDataById(102)));
+    EXPECT_EQ(UIShopView::BuyShortage(*dm->GetSkinDataById(102)), "赤焰狂战碎片不足") << "19 of 20";
     // Exactly 20 of 20 fragments is enough, and the snapshot can leave out money and diamonds
     // because this price does not touch them.
     Account(R"("items":{"1":20},"equip_themes":{"1":1},"get_themes":[1])");
     EXPECT_TRUE(UIShopView::Affordable(*dm->GetSkinDataById(102)));
     EXPECT_EQ(UIShopView::BuyShortage(*dm->GetSkinDataById(102)), "");
+}
+
+TEST_F(LobbyTest, ShopSkinInUseFallsBackToTheHeroesFirstSkin) {
+    struct Case {
+        const char* equipped;
+        int skin;
+    };
+    // Group 1000 names the skin of hero type 0, whose first two skins are 101 and 102.
+    const Case cases[] = {
+        {R"({"1":1,"1000":101})", 101},
+        {R"({"1":1,"1000":102})", 102},
+        {R"({"1":1,"1000":202})", 101},  // a skin of another hero
+        {R"({"1":1})", 101},             // no skin named
+    };
+    for (const Case& c : cases) {
+        // All the named skins are owned, so ownership cannot be what decides.
+        Account(std::string(R"("equip_themes":)") + c.equipped + R"(,"get_themes":[1,2,101,102,202])");
+        EXPECT_EQ(UIShopView::EquippedSkinId(0), c.skin) << c.equipped;
+    }
 }
 
 TEST_F(LobbyTest, ShopListsMarkOwnedSelectedAndAffordable) {
@@ -94,6 +118,32 @@
     EXPECT_EQ(v->PlayerSelectSkinId, 2);
 }
 
+TEST_F(LobbyTest, ShopOffersToBuyAMissingSkinOfAnOwnedHero) {
+    // 3 of the 20 fragments that skin 102 costs.
+    Account(R"("items":{"1":3},"equip_themes":{"1":1,"1000":101},"get_themes":[1,101])");
+    auto* v = OpenPage<UIShopView>(UIViewType::UIShopView);
+    ASSERT_NE(v, nullptr);
+    v->SkinList_iconBtn(102);
+    EXPECT_EQ(v->PlayerSelectSkinId, 102);
+    EXPECT_EQ(v->BtnPage(), static_cast<int>(ShopBtnPage::BuySkin));
+    v->STC_BtnFun();
+    EXPECT_EQ(LastToast(), "赤焰狂战碎片不足");
+    EXPECT_FALSE(v->mRequestPending) << "nothing was sent";
+    EXPECT_FALSE(Snapshot().HasThemeById(102));
+    v->SkinList_iconBtn(101);
+    EXPECT_EQ(v->BtnPage(), static_cast<int>(ShopBtnPage::InUse)) << "back on the skin in use";
+}
+
+TEST_F(LobbyTest, ShopOffersToEquipAnOwnedSkinThatIsNotInUse) {
+    Account(R"("equip_themes":{"1":1,"1000":101},"get_themes":[1,101,102])");
+    auto* v = OpenPage<UIShopView>(UIViewType::UIShopView);
+    ASSERT_NE(v, nullptr);
+    v->SkinList_iconBtn(102);
+    EXPECT_EQ(v->PlayerSelectSkinId, 102);
+    EXPECT_EQ(v->BtnPage(), static_cast<int>(ShopBtnPage::Equip));
+    EXPECT_EQ(Snapshot().HasEquipThemeBySkinType(1000), 101) << "selecting does not equip";
+}
+
 #ifdef ARENA_TEST_WITH_SERVER
 using lobby_test::LobbyServerTest;
 
